The link receiver tests hand each line to the de-framer in a single call. On the wire, a serial port delivers bytes in reads of arbitrary length, so a frame can be cut anywhere, even between an escape byte and the byte it escapes. A regression in the state kept between reads would go unnoticed.

Please make the de-framing tests cover split input, including a largest-size message that is fully escaped. Also cover resetting the de-framer in mid-frame, and check that the link's own byte input counts and relays identically whatever the read size.

The helper deframe builds a fresh LinkDeframer and calls feed once with line.data() and line.size(). Whatever a test learns through this helper, it learns about a line that arrives complete, and that is the one situation a serial reader can't rely on.

LinkDeframer exists as an object because of the other situation. It keeps inFrame_, escape_, length_ and the buffer as members, so that a frame begun in one call to feed can end in a later one. If somebody moved escape_ into a local variable of feed, or cleared length_ at the start of each call, a single call with the whole line would still give the right frames. The tests that use deframe would stay green while the real link lost frames.

The first decision is where to put the split input. I could write one separate test with a hand-cut frame, but deframe is already the common entrance for lines with interesting content. If the helper itself repeats each line in shorter reads and compares the outcome with the single read, each existing call gains the coverage without being touched. The helper still returns the result of the whole line, so the expectations in its callers keep their meaning.

For the read sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between each pair of neighbouring bytes and so forces all the state through the members. The other three give reads that hold several bytes and end at varying places relative to the flags and escapes. Random cuts would explore more, but a failure would then need a seed to reproduce, and the state machine is too small to justify that. A trace message names the read size, so a mismatch says which split caused it.

The comparison covers both halves of what CollectSink records: the list of frames, byte for byte, and the error count. Comparing only the number of frames would miss a lost escape, because a frame with one wrong byte is still one frame. An empty line is harmless too: the read size is then 0, but the loop that cuts the line ends before its first step.

Fixed sizes don't answer one question: does a frame appear too early or too late? For that I use the frame in the escaping test and cut it in two at each inner position. After the first part nothing may have been delivered, because the closing flag is still outstanding. After the second part the frames must equal those from the single read, with no error counted.

That frame is a good subject because it contains escaped bytes. For example, frame[9] is 0x5D, the second half of an escaped 0x7D. Today the test feeds it in the same call as the 0x7D before it, and the message comes back correctly. With the cut at 9, the first read ends with the escape byte and the second starts with 0x5D. The de-framer has to remember escape_ and store 0x7D. If it forgot, it would store 0x5D, and the comparison with sink.frames would fail at exactly that cut.

The size limit deserves the same attention. The present test encodes a message of kLinkMaxMessage bytes, all 0x7E, and checks that the length n is at most 3007. It never asks whether the receiver takes that frame back. The de-framer's limit, kLinkMaxFrame, is 1503 and applies to unescaped bytes, whereas this frame is about twice as long on the wire. A de-framer that counted line bytes instead would reject the largest legal message as soon as enough of its bytes were escaped.

So I pass the encoded bytes through deframe as well. One frame must come back with no error, its size must be 1503, and the part between the start byte and the two check bytes must be 1500 bytes of 0x7E. I assert the size before slicing, because the slice would be invalid on a frame shorter than three bytes. With the shorter reads this also accumulates one frame over roughly three thousand calls to feed at size 1, which is still cheap.

Next comes reset. It only matters between two calls to feed, so it belongs to the same subject. I feed 7E 5B 01 7D, which leaves the de-framer inside a frame with an escape pending. Then I call reset and feed 02 7E 5B 03 7E. The byte 02 stands before any flag and must be skipped, the flag opens a new frame, and the result is the single frame 5B 03 with no error. If reset did nothing, 02 would be unescaped to 22 and a stray frame 5B 01 22 would come out first.

The last layer is DULink::receiveBytes, which passes a block of line bytes through the link's own de-framer and then to acceptFrame. Its declaration says that tests may call it instead of running the reader thread, so no port and no thread are needed. Attaching a real reader would bring in timing and make the read sizes depend on the port, which is the very thing I want to control.

The line for this test holds three problems and one good message. First comes a frame whose source byte is changed from 01 to 00 after encoding, so its check sequence is wrong. The two bytes 5B 01 follow, using the previous closing flag as their opening one. Then comes an intact frame, whose own opening flag directly follows another flag and so yields an empty frame. The expected totals are one FCS error, one frame error and one valid frame. The empty frame adds nothing.

The intact message is a bare header, 01 FF 0A 02: from unit 1, to every unit, with ten hops left. A unit with link ID 2 should pass it on, so four bytes are waiting in the queue afterwards. I use a new DULink for each read size, so that neither the queue nor the de-framer carries anything from one round to the next. The counters are process-wide and never reset, so I compare differences rather than absolute values. The link ID goes back to 0 at the end, because it is global as well.

I deliberately leave one thing out of the link-level test. An aborted frame is checked only on the de-framer, where the sink's error count is directly visible. How the link turns that callback into its own counter probably matches the header's description, but the short frame already exercises the frame error counter. The only new dependency is std::min, which needs the algorithm header. No production code changes, because the present de-framer already keeps its state in members and should satisfy all of these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
     void onFrameError() { ++errors; }
 };
 
-CollectSink deframe(const Bytes& line)
+// The read sizes every line is tried with, besides the whole line at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
+// Hands a line over in reads of at most readSize bytes, as a serial port may deliver it.
+template <class Take>
+void inReads(const Bytes& line, std::size_t readSize, Take take)
+{
+    for (std::size_t at = 0; at < line.size(); at += readSize) {
+        take(line.data() + at, std::min(readSize, line.size() - at));
+    }
+}
+
+CollectSink deframeInReads(const Bytes& line, std::size_t readSize)
 {
     LinkDeframer d;
     CollectSink sink;
-    d.feed(line.data(), line.size(), sink);
+    inReads(line, readSize, [&](const std::uint8_t* bytes, std::size_t count) { d.feed(bytes, count, sink); });
     return sink;
+}
+
+// De-frames a line given in one read, and checks that shorter reads give the same frames and errors.
+CollectSink deframe(const Bytes& line)
+{
+    const CollectSink whole = deframeInReads(line, line.size());
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        const CollectSink parts = deframeInReads(line, readSize);
+        EXPECT_EQ(parts.frames, whole.frames);
+        EXPECT_EQ(parts.errors, whole.errors);
+    }
+    return whole;
 }
 
 TEST(LinkFrame, EncodesTheKnownVectors)
@@ -76,6 +102,19 @@
     const CollectSink sink = deframe(frame);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(Bytes(sink.frames[0].begin() + 1, sink.frames[0].end() - 2), message);
+
+    // A read may end anywhere, also between an escape byte and the byte it escapes; the frame
+    // comes with its closing flag and not before.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        LinkDeframer d;
+        CollectSink parts;
+        d.feed(frame.data(), cut, parts);
+        EXPECT_TRUE(parts.frames.empty());
+        d.feed(frame.data() + cut, frame.size() - cut, parts);
+        EXPECT_EQ(parts.frames, sink.frames);
+        EXPECT_EQ(parts.errors, 0);
+    }
 }
 
 TEST(LinkFrame, RefusesEmptyAndOverlongMessages)
@@ -88,6 +127,13 @@
     const std::size_t n = encodeLinkFrame(big.data(), kLinkMaxMessage, out);
     EXPECT_GE(n, 2 + 2 * kLinkMaxMessage + 2 + 1);
     EXPECT_LE(n, 3007u);
+    // The receiver's limit counts unescaped bytes, so the whole message comes back.
+    const CollectSink sink = deframe(Bytes(out, out + n));
+    EXPECT_EQ(sink.errors, 0);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const Bytes& f = sink.frames[0];
+    ASSERT_EQ(f.size(), kLinkMaxFrame);
+    EXPECT_EQ(Bytes(f.begin() + 1, f.end() - 2), Bytes(kLinkMaxMessage, 0x7E));
 }
 
 TEST(LinkDeframer, FrameSizesAndAborts)
@@ -119,6 +165,21 @@
     EXPECT_EQ(s.errors, 1);
     ASSERT_EQ(s.frames.size(), 1u);  // only the one after the next flag
     EXPECT_EQ(s.frames[0], (Bytes{0x5B}));
+}
+
+TEST(LinkDeframer, ResetDropsTheFrameBegunInAnEarlierRead)
+{
+    LinkDeframer d;
+    CollectSink sink;
+    const Bytes begun = {0x7E, 0x5B, 0x01, 0x7D};  // inside a frame, an escape pending
+    d.feed(begun.data(), begun.size(), sink);
+    d.reset();
+    // Bytes are skipped again up to the next flag.
+    const Bytes rest = {0x02, 0x7E, 0x5B, 0x03, 0x7E};
+    d.feed(rest.data(), rest.size(), sink);
+    EXPECT_EQ(sink.errors, 0);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], (Bytes{0x5B, 0x03}));
 }
 
 // A frame of arbitrary unescaped bytes with a correct check sequence.
@@ -179,4 +240,31 @@
     gInterDisplayLinkId.store(0);
 }
 
+TEST(LinkReceiveBytes, CountsAndRelaysAlikeForEveryReadSize)
+{
+    gInterDisplayLinkId.store(2);
+    const Bytes good = frameOf({0x01, 0xFF, 0x0A, 0x02});
+    Bytes line = good;
+    line[2] = 0x00;  // a damaged source byte: the check sequence no longer fits
+    line.insert(line.end(), {0x5B, 0x01, 0x7E});  // too short, opened by the flag before it
+    line.insert(line.end(), good.begin(), good.end());
+
+    std::vector<std::size_t> readSizes(std::begin(kReadSizes), std::end(kReadSizes));
+    readSizes.push_back(line.size());
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        DULink link;
+        const std::uint32_t frameErrors = gLinkFrameErrorCount.load();
+        const std::uint32_t fcsErrors = gLinkFcsErrorCount.load();
+        const std::uint32_t valid = gLinkValidFrameCount.load();
+        inReads(line, readSize,
+                [&](const std::uint8_t* bytes, std::size_t count) { link.receiveBytes(bytes, count); });
+        EXPECT_EQ(gLinkFrameErrorCount.load() - frameErrors, 1u);
+        EXPECT_EQ(gLinkFcsErrorCount.load() - fcsErrors, 1u);
+        EXPECT_EQ(gLinkValidFrameCount.load() - valid, 1u);
+        EXPECT_EQ(link.queuedBytes(), 4u);  // the good message, relayed
+    }
+    gInterDisplayLinkId.store(0);
+}
+
 }  // namespace
